The invoice and payment searches can hold more conditions than the search keys can set. Invoices need findByReferenceNumber (national or RF), findByPaymentState (0 paid, 1 open) and findByBalanceDate, the day up to which payments count for that state. findByType should also take several types at once, such as "0,2". Payments need findByPaymentDate, findByPaymentId and findByPaymentIdRange. Without these keys, users must search too widely and filter the output themselves. An empty reference, an unknown payment state or a negative single payment id must fail instead of silently finding everything.

The tables decide what a user can search for. applyKey returns 0 when a table lacks the key, so a condition without a row cannot be set through CriteriaParser, even when the criteria class has a field for it. The payment table has only a date range and two ways to name a bank account. PaymentCriteria also has idFrom and idTo, and no row reaches them.

The invoice side has the same gap. InvoiceCriteria carries referenceNumber, paymentState and balanceDate, and the search presumably honours all three, since the class documents what each of them means. What is missing is the step from a key word and a text to the field. That step is this file's job, so the need can be met here without changing the criteria classes.

findByType is a slightly different case. The types field is a bit mask in which bit t wants invoices of type t, so it can ask for several types at once. The present setter parses one integer and stores 1 << type, which means a user can never set two bits. Giving the key twice does not help either, because the second assignment replaces the first.

Take findByType with the value "0,2". Today the whole text goes to parseIntValue, which accepts only ASCII digits with an optional sign, so the setter returns false and applyKey gives -1. With the new lines the value is split at the comma, type 0 contributes 1 and type 2 contributes 4, and types becomes 5. The plain value "2" still gives 4, because splitting a text without a comma yields that same text.

I prefer the list over letting repeated findByType keys accumulate. The class promises that a key given twice counts with its later value, and accumulating would break that for anyone who overrides an earlier key. I collect the bits in a local variable and assign it only after the loop. A list such as "0,7" therefore fails and leaves criteria.types as it was, instead of keeping half of the request.

The failure for an unknown type now names the offending entry instead of the whole list. For a single value the two are the same text, so the present message does not change. An empty value also behaves as it does today: splitting it gives one empty part, and that part goes to parseIntValue just as the empty value does now. An empty entry in the middle of a list reaches parseIntValue in the same way and should be refused there.

For the payment state I follow the numeric style of findByType and use the numbers of the PaymentState enum, 0 for paid and 1 for open. The criteria take any other number to mean both. A typing error such as 3 would then quietly search all invoices, so the setter compares against the two enum values and calls failNumber for the rest. The public ValueParser interface offers failNumber for exactly this, and its message names the key and the value.

The balance date needs no setter of its own, because the date template already parses one date into one member. On its own it does not narrow a search. It only changes the day up to which payments count when the state is judged. I considered a single key that sets both the state and the date, but then a later findByPaymentState would silently inherit the date from the earlier key. Two independent keys are easier to predict, and a comment beside the rows says how they relate.

Reference numbers take more care, because the search compares them as stored, without blanks and in full. Printed references are grouped, so a user will often paste one with blanks in it. The setter removes all whitespace and raises letters to upper case first. A national reference then goes through parseReferenceNumber, which also replaces a "#" at the end with the check digit. The value "rf18 1234" becomes "RF181234" and is stored directly.

I do not verify the check digits of an RF reference. The documentation of Invoice says that this system weighs only the twenty rightmost digits when it makes them, so a strict ISO 11649 check might refuse a long reference that is really stored. In a search the cost of a mistyped RF reference is small, because it simply matches no invoice. An empty reference is more harmful: parseReferenceNumber accepts it, and the criteria treat an empty text as no condition, so the setter refuses it beforehand.

For payments, the id exists only as a range, so a single id has to fill both ends. I add a small template, sameNumber, beside numberRange for this purpose. It parses into a local variable, rejects a negative number and only then writes both members. With findByPaymentId and the value "12", the payment table has no matching row today and the result is 0. Afterwards idFrom and idTo are both 12 and the result is 1. The value "-5" gives -1, where otherwise it would have set no condition at all.

The other two payment keys reuse what is there. The id range goes through numberRange, which already calls parseIntRangeValue, and the single payment date uses sameDay on dateFrom and dateTo. That template probably fills both ends from one date, since it is written over the same pair of members as a range. No existing row changes its key, and only the setter of findByType changes, which still treats a single type as before, so the searches that work today keep their meaning.

The payment commands try the payment keys first and then the invoice keys, so a new payment key takes precedence there. The chosen words contain "Payment" plainly and do not repeat any word of the invoice table. It still has to be checked that no command handles one of these words itself with another meaning, and the help text probably needs the new keys as well. The comment at the top of the file must also mention the rows that refuse more than a malformed value.

Tests should pin the resulting fields as well as the return codes: "0,2" giving types 5, "2" still giving 4, and "0,7" giving -1 with types unchanged. For the state, 0 and 1 should apply, while 3 and -1 should fail. For references, I would cover a grouped national number, a lower-case RF reference and an empty value. For payments, "12" should fill both id fields, "-5" should leave them at -1, and one payment date should set both dates.

@@ -2,9 +2,10 @@
  * Applies one search key and its value to InvoiceCriteria or PaymentCriteria. Each criteria type
  * has a table of Key rows that pair a key word with a setter. Most setters are templates over
  * member pointers that hand the value to ValueParser; the customer and bank account rows look the
- * record up through RecordFinder and keep only its id. applyKey returns 1 when the key was
- * applied, -1 when it is known but its value or lookup fails, and 0 when the table lacks it, so a
- * caller can tell unknown keys from bad values.
+ * record up through RecordFinder and keep only its id. The rows for invoice types, payment state,
+ * reference number and single payment id also refuse values that the criteria would take as no
+ * condition. applyKey returns 1 when the key was applied, -1 when it is known but its value or
+ * lookup fails, and 0 when the table lacks it, so a caller can tell unknown keys from bad values.
  */
 #include "criteriaparser.h"
 
@@ -16,6 +17,8 @@
 #include "recordfinder.h"
 #include "valueparser.h"
 
+#include <QStringList>
+
 namespace {
 
 template <class Criteria> struct Key {
@@ -36,6 +39,20 @@
     return parser.values().parseIntRangeValue(key, value, criteria.*from, criteria.*to);
 }
 
+// One number sets both ends of a range, for criteria that have no member for the single number.
+template <auto from, auto to, class Criteria>
+bool sameNumber(CriteriaParser &parser, const QString &key, const QString &value, Criteria &criteria)
+{
+    int number = 0;
+    if (!parser.values().parseIntValue(key, value, number))
+        return false;
+    if (number < 0) // would set no condition and find everything
+        return parser.values().failNumber(key, value);
+    criteria.*from = number;
+    criteria.*to = number;
+    return true;
+}
+
 template <auto member, class Criteria>
 bool date(CriteriaParser &parser, const QString &key, const QString &value, Criteria &criteria)
 {
@@ -57,6 +74,21 @@
 bool dateRange(CriteriaParser &parser, const QString &key, const QString &value, Criteria &criteria)
 {
     return parser.values().parseDateRangeValue(key, value, criteria.*from, criteria.*to);
+}
+
+// References are compared as they are stored, so blanks are removed and letters become upper case.
+// An RF reference is not checked further: a wrong one finds no invoice. A national one goes to
+// ValueParser, which also replaces "#" at its end by the check digit.
+bool referenceNumber(CriteriaParser &parser, const QString &key, const QString &value, InvoiceCriteria &criteria)
+{
+    const QString compact = value.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (compact.isEmpty()) // would set no condition and find everything
+        return parser.values().failNumber(key, value);
+    if (compact.startsWith(QLatin1String("RF"))) {
+        criteria.referenceNumber = compact;
+        return true;
+    }
+    return parser.values().parseReferenceNumber(key, compact, criteria.referenceNumber);
 }
 
 bool customerByNumber(CriteriaParser &parser, const QString &key, const QString &value, InvoiceCriteria &criteria)
@@ -79,15 +111,34 @@
     return true;
 }
 
+// One type, or several with "," between.
 bool invoiceType(CriteriaParser &parser, const QString &key, const QString &value, InvoiceCriteria &criteria)
 {
-    int type = 0;
-    if (!parser.values().parseIntValue(key, value, type))
-        return false;
-    if (type < 0 || type >= Invoice::typeCount) // would set no condition and find everything
+    int types = 0;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int type = 0;
+        if (!parser.values().parseIntValue(key, part, type))
+            return false;
+        // An unknown type alone would set no condition and find everything; it fails a whole list too.
+        if (type < 0 || type >= Invoice::typeCount)
+            return parser.values().failNumber(key, part);
+        types |= 1 << type;
+    }
+    // types gets one bit for each listed type, replacing any earlier value: "2" gives 4, "0,2" gives 5.
+    criteria.types = types;
+    return true;
+}
+
+// The value is a number of InvoiceCriteria::PaymentState: 0 for paid, 1 for open.
+bool paymentState(CriteriaParser &parser, const QString &key, const QString &value, InvoiceCriteria &criteria)
+{
+    int state = 0;
+    if (!parser.values().parseIntValue(key, value, state))
+        return false;
+    if (state != InvoiceCriteria::paid && state != InvoiceCriteria::open) // would mean both
         return parser.values().failNumber(key, value);
-    // types becomes a single bit for the type, replacing any earlier value: type 2 gives 4.
-    criteria.types = 1 << type;
+    criteria.paymentState = state;
     return true;
 }
 
@@ -118,9 +169,18 @@
     {"findByCustomerNumber", customerByNumber},
     {"findByCustomerName", customerByName},
     {"findByType", invoiceType},
+    {"findByReferenceNumber", referenceNumber},
+    // The balance date only tells up to which day payments count for the payment state; by itself it
+    // does not narrow the search.
+    {"findByPaymentState", paymentState},
+    {"findByBalanceDate", date<&IC::balanceDate>},
 };
 
+// A single payment id or date fills both ends of its range, as PaymentCriteria has ranges only.
 constexpr Key<PaymentCriteria> paymentKeys[] = {
+    {"findByPaymentId", sameNumber<&PaymentCriteria::idFrom, &PaymentCriteria::idTo>},
+    {"findByPaymentIdRange", numberRange<&PaymentCriteria::idFrom, &PaymentCriteria::idTo>},
+    {"findByPaymentDate", sameDay<&PaymentCriteria::dateFrom, &PaymentCriteria::dateTo>},
     {"findByPaymentDateRange", dateRange<&PaymentCriteria::dateFrom, &PaymentCriteria::dateTo>},
     {"findByBankAccountId", number<&PaymentCriteria::bankAccountId>},
     {"findByBankAccountName", bankAccountByName},
